The terminal summary is meant to stay within the width it is given, but its section on why gaps have few reads or none ignores a narrow one. The table rows always take at least 44 characters, and the section headings and the sentence saying that all gaps have at least a quarter of the predicted reads are never wrapped. In a narrow terminal the columns then break apart and the counts are hard to match to their reasons. Please make this section and the headings fit narrow widths and stay readable. From 44 characters on, the table should look exactly as it does today.

The header comment of `summaryText` promises lines of at most `width` characters. `reasonLines` does not keep that promise. It takes `width`, but uses it for one thing only, which is the room left for the bar. The name column is fixed at 22 characters and the two number columns at 10 each, so with the two leading blanks a row is 44 characters long before any bar is added. At a width of 40 that row is still 44 characters long, and the terminal breaks it wherever it happens to end.

Two other kinds of text in these sections have the same weakness. The sentence that starts with "All gaps have at least a quarter" is returned as one literal of 65 characters, whatever `width` is. The headings "Why gaps have few reads or none" and "Gaps to look at first" are literals too, 31 and 21 characters long. The gap lines and library lines around them already go through `wrapped`, so the reason section is the odd one out.

The clamping with `std::min` hides this. With a width below 46, `width - std::min(width, taken)` is 0, no bar is drawn, and nothing underflows. That is safe arithmetic, but it only decides that there is no bar. It does nothing about the columns, which have already used more than the terminal has.

The simplest repair would be to send each finished row through `wrapped`. I reject that, because a row is aligned with runs of blanks, and wrapping works on words. A wrapped row would leave the second number alone on its own line, below a heading line that no longer matches it. Cutting the reason names short is no better, since the name is the most useful part of the row.

Instead I choose between three forms. Where the usual columns fit, the table stays as it is. Where they do not, the columns shrink to the longest name and the longest number among the rows, plus two blanks in front of each number. Where even those columns do not fit, each reason becomes a small sentence that carries its own labels, such as "NAME: 12 none, 3 few", and that sentence can be wrapped without losing its meaning.

I could use the shrunken columns at every width, which would leave more room for bars. That would change the report for everybody with an ordinary terminal, and column positions would then depend on which reasons occur in a run. Two reports read one after the other would no longer line up. So the usual columns stay wherever they fit, which is from a width of 44 on.

Bars need a decision as well. Today a bar is drawn only when its room is more than 4, so the first width that has one is 51, with 5 marks at most. At width 80 the room is 34, and it never exceeds 40. I keep these numbers. The shrunken table could sometimes hold a bar, but then a terminal of 43 characters might show bars while one of 48 shows none, which would look like a mistake. The narrow table therefore has no bars at all.

Take a run with one reason whose name has 16 characters, with 1,204 gaps without reads and 37 with few. At width 40 the present lines give a row of 44 characters. With the new lines the longest number, "1,204", has 5 characters, so a number column takes 7 and the row takes 2 + 16 + 14 = 32. The table still has its heading line with "none" and "few", and it fits.

At width 30 the same 32 characters are too many, so the sentence form is used. Its text is wrapped to 28 characters, because two blanks stand in front. The name with its colon and "1,204" takes 23, and "none," would bring it to 29, so the first line ends after the number. The next line is "none, 37 few" behind 4 blanks. The break between a number and its label is not pretty, but the text still reads in order, while today the same width gets a 44-character row that the terminal splits inside a column.

The rows are now collected before anything is printed, because the narrow widths depend on all of them. That also replaces the test on `most`: the largest sum is 0 exactly when no reason from index 1 on has a gap, and then the list of rows is empty. The sentence about a quarter of the reads is returned in that same case. At width 60 it now breaks in front of "predicted.", while at 65 and above it remains one line.

The sentence form needs two blanks in front and a wrapped text behind them, which is what the gap lines and the library lines already do by hand. A third copy of the clamped subtraction would be one too many, so I put it into one helper, `indented`, and use it in all three places. The gap line currently starts with two blanks that are taken off again by `substr(2)`. With the helper it can simply start with "gap ". The later lines keep their indents of 6 for gaps and 4 for libraries, so both kinds of line come out as they do now.

There are limits that I leave alone. A single word that is wider than the terminal stays whole, and that is how `wrapped` probably has to behave for its other callers, since the comparison report uses it too. With a width close to 0 each word ends up on a line of its own, which is ugly but harmless. The clamp in `indented` keeps the subtraction from underflowing there, as the two separate clamps did before.

The comment at the top says that a width narrower than the fixed columns gives zero room. That would no longer describe what happens, so it has to name the three forms. The signature of `summaryText` does not change, and `report.cpp` can go on passing its `width` as it does. Nothing in the counts changes either, as the rows still come from the same `Tally`.

Tests should pin the borders. At width 44 the table should be the usual one without bars, and at 51 the largest reason should have a bar of 5 marks. One below 44, a table with short names should shrink, and its heading should still stand over its numbers. One character less than the shrunken table needs, each reason should appear with its "none" and "few" beside the counts. For a width such as 30 it is worth checking that no line of the reason section is longer than the width, and for width 60 that the sentence without reasons is wrapped.

@@ -1,9 +1,11 @@
 /*
  * Turns the findings of a run into plain terminal text: a wrapped sentence of totals, one indented
  * line per library, the warnings, and, when the run has evidence, a table of reasons with bars and
- * up to ten gaps ranked by how many reads they lack. All counts come from one tallyOf call. Widths
- * count UTF-8 characters, and each subtraction from `width` is clamped with min, so a width
- * narrower than the fixed columns gives zero room.
+ * up to ten gaps ranked by how many reads they lack. All counts come from one tallyOf call. The
+ * table has fixed columns where these fit; in a narrower terminal its columns shrink to what the
+ * rows need, without bars; and where that is too wide as well, each reason is a wrapped line.
+ * Widths count UTF-8 characters, and each subtraction from `width` is clamped with min, so that it
+ * never passes below zero.
  */
 #include "report/summaryText.h"
 
@@ -65,6 +67,12 @@
 
 constexpr std::size_t kFirstGaps = 10;
 
+// A wrapped text with two blanks in front of its first line; later lines get `indent` blanks. The
+// two are added outside wrapped, so the width is cut by 2 to match.
+std::string indented(const std::string& text, std::size_t width, std::size_t indent) {
+  return "  " + wrapped(text, width - std::min<std::size_t>(width, 2), indent);
+}
+
 // A bar of marks, as long as its share of the largest.
 std::string barOf(uint64_t number, uint64_t most, std::size_t width) {
   const double share =
@@ -72,30 +80,86 @@
   return std::string(static_cast<std::size_t>(std::ceil(share * static_cast<double>(width))), '#');
 }
 
-std::string reasonLines(const Tally& tally, std::size_t width) {
-  constexpr std::size_t kName = 22;
-  constexpr std::size_t kNumber = 10;
-  uint64_t most = 0;
+// A reason that some gap has, in the words and numbers of the report.
+struct ReasonRow {
+  std::string name;
+  std::string none;
+  std::string few;
+  uint64_t gaps;  // both numbers together
+};
+
+std::vector<ReasonRow> reasonRows(const Tally& tally) {
+  std::vector<ReasonRow> rows;
   // Only reasons from index 1 on are scaled and listed.
-  for (std::size_t n = 1; n < kReasons; ++n) {
-    most = std::max(most, tally.reasons[n].none + tally.reasons[n].few);
-  }
-  if (most == 0) return "\nAll gaps have at least a quarter of the reads that are predicted.\n";
-  std::string text = "\nWhy gaps have few reads or none\n";
-  text += "  " + padded("", kName, false) + padded("none", kNumber, true) +
-          padded("few", kNumber, true) + "\n";
-  // Indent, name, two number columns and two blanks take 46 characters; the bar gets the rest, at
-  // most 40. Width 80 gives 34; width 50 gives 4, and then no bar is drawn.
-  const std::size_t taken = 2 + kName + 2 * kNumber + 2;
-  const std::size_t room = std::min<std::size_t>(40, width - std::min(width, taken));
   for (std::size_t n = 1; n < kReasons; ++n) {
     const ReasonCount& count = tally.reasons[n];
     if (count.none + count.few == 0) continue;
-    text += "  " + padded(nameOf(static_cast<Reason>(n)), kName, false) +
-            padded(countText(count.none), kNumber, true) +
-            padded(countText(count.few), kNumber, true);
-    if (room > 4) text += "  " + barOf(count.none + count.few, most, room);
+    rows.push_back({nameOf(static_cast<Reason>(n)), countText(count.none), countText(count.few),
+                    count.none + count.few});
+  }
+  return rows;
+}
+
+// The widths of the table of reasons.
+struct ReasonColumns {
+  std::size_t name;
+  std::size_t number;  // of each of the two columns of numbers
+  std::size_t bar;     // of the longest bar; 0: none is drawn
+
+  // Indent, name and numbers, without the bar.
+  std::size_t taken() const { return 2 + name + 2 * number; }
+};
+
+// The usual columns where they fit, so that reports of several runs line up; else the narrowest
+// that hold these rows, which may still be too wide.
+ReasonColumns columnsFor(const std::vector<ReasonRow>& rows, std::size_t width) {
+  ReasonColumns usual{22, 10, 0};
+  if (usual.taken() <= width) {
+    // The columns and two blanks take 46 characters; the bar gets the rest, at most 40. Width 80
+    // gives 34; width 50 gives 4, and then no bar is drawn.
+    const std::size_t room =
+        std::min<std::size_t>(40, width - std::min(width, usual.taken() + 2));
+    if (room > 4) usual.bar = room;
+    return usual;
+  }
+  ReasonColumns least{0, lengthOf("none"), 0};
+  for (const ReasonRow& row : rows) {
+    least.name = std::max(least.name, lengthOf(row.name));
+    least.number = std::max({least.number, lengthOf(row.none), lengthOf(row.few)});
+  }
+  least.number += 2;  // blanks in front of a number
+  return least;
+}
+
+std::string reasonTable(const std::vector<ReasonRow>& rows, const ReasonColumns& columns) {
+  const auto lineOf = [&](const std::string& name, const std::string& none,
+                          const std::string& few) {
+    return "  " + padded(name, columns.name, false) + padded(none, columns.number, true) +
+           padded(few, columns.number, true);
+  };
+  uint64_t most = 0;
+  for (const ReasonRow& row : rows) most = std::max(most, row.gaps);
+  std::string text = lineOf("", "none", "few") + "\n";
+  for (const ReasonRow& row : rows) {
+    text += lineOf(row.name, row.none, row.few);
+    if (columns.bar > 0) text += "  " + barOf(row.gaps, most, columns.bar);
     text += "\n";
+  }
+  return text;
+}
+
+std::string reasonLines(const Tally& tally, std::size_t width) {
+  const std::vector<ReasonRow> rows = reasonRows(tally);
+  if (rows.empty()) {
+    return "\n" + wrapped("All gaps have at least a quarter of the reads that are predicted.",
+                          width, 0);
+  }
+  std::string text = "\n" + wrapped("Why gaps have few reads or none", width, 0);
+  const ReasonColumns columns = columnsFor(rows, width);
+  if (columns.taken() <= width) return text + reasonTable(rows, columns);
+  // No table fits: each line says itself what its numbers are.
+  for (const ReasonRow& row : rows) {
+    text += indented(row.name + ": " + row.none + " none, " + row.few + " few", width, 4);
   }
   return text;
 }
@@ -121,11 +185,11 @@
 std::string gapLines(const Findings& findings, std::size_t width) {
   const std::vector<std::size_t> gaps = firstGaps(findings.gaps);
   if (gaps.empty()) return "";
-  std::string text = "\nGaps to look at first\n";
+  std::string text = "\n" + wrapped("Gaps to look at first", width, 0);
   for (const std::size_t gap : gaps) {
     const GapData& facts = findings.data.gaps[gap];
     const Judgement& judged = findings.gaps[gap];
-    std::string line = "  gap " + std::to_string(facts.number) + ", " +
+    std::string line = "gap " + std::to_string(facts.number) + ", " +
                        cleaned(findings.data.scaffoldOf(facts), 30) + ":" +
                        std::to_string(facts.from + 1) + "-" + std::to_string(facts.to) + ", " +
                        countText(judged.belonging) +
@@ -133,9 +197,7 @@
                        countText(static_cast<uint64_t>(std::llround(judged.expected))) + ": " +
                        nameOf(judged.reason);
     if (!judged.figure.empty()) line += " (" + judged.figure + ")";
-    // The two leading spaces are taken off, the rest is wrapped, and the spaces are put back in
-    // front of the first line only; later lines get 6.
-    text += "  " + wrapped(line.substr(2), width - std::min<std::size_t>(width, 2), 6);
+    text += indented(line, width, 6);
   }
   return text;
 }
@@ -163,9 +225,7 @@
       line += ", insert size " + std::to_string(std::lround(library.insert)) + " +- " +
               std::to_string(std::lround(library.spread)) + ", " + cleaned(library.orientation, 4);
     }
-    // The indent of 2 is added outside wrapped, so the width is cut by 2 to match; continuations
-    // get 4.
-    text += "  " + wrapped(line, width - std::min<std::size_t>(width, 2), 4);
+    text += indented(line, width, 4);
   }
   for (const std::string& warning : data.warnings) {
     text += wrapped("[WARNING]: " + cleaned(warning, 400), width, 2);
